The SET OBJ screen has no way back. A stray click moves the current objective, its old hex is lost, and one Y to "Clear all Victory hexes" discards the places of all 21. The designer should be able to take back placements, value and owner changes and the clear-and-set-all command with the u key, and bring them back with r, for as long as the screen is open. A run of value presses, or of owner presses, on one objective should count as one step. Once something has been changed, the screen should show how many steps each key has left.

PlaceObjectiveAtCursor writes gCursorX and gCursorY straight into gScenario.vhX and gScenario.vhY for objective e.k. The previous hex is not kept anywhere. The screen's state, ObjectiveEditorRec, holds only k and the hex of the last placement, markX and markY, so after a wrong click the designer has to remember where the objective stood and find that hex again.

The clearing in ClearAndSetAll costs far more. After a yes to its question, it sets vhX and vhY of each objective to 2 and sends the flag object to (0, 0). With 21 objectives, that is a whole scenario layout lost to one key. Asking the question first helps, but it does not help someone who answers it and then changes their mind.

I want a history that belongs to the screen. Each step holds the state of the objectives before and after a change, plus the objective that was current. A counter, done, says how many steps are in force. Undo lowers the counter and restores the state before that step. Redo restores the state after the step and raises the counter. One vector and one counter serve both directions, so there is no second stack to keep in step with the first.

The alternative is to store the inverse of each command: the old hex for a placement, the old value for a value change. That would be smaller, but clearing and setting everything can change every field of every objective, so it would need the full table anyway. The full table has a fixed size of 8 bytes per objective, or 168 bytes, and a step holds two of them. Even a long editing session costs little memory, so I use one form for every change and set no limit.

The table must include the places of the flag objects, not only the scenario's hexes. The clearing shows why: the stored hex becomes (2, 2) while the flag goes to (0, 0). If undo derived flag positions from vhX and vhY, it would assume an agreement that this screen itself breaks. An unused objective is stored as 222, which is not a hex to place a flag on. Reading the location slot beforehand and putting it back avoids both problems.

For recording, I compare the table before an action with the table after it, and I do nothing when they are equal. Act can therefore take one reading at the top and record once after the switch, without each case having to say whether it changed anything. Moving to the next objective changes no table entry and makes no step. Adding to a value of 243 is refused by the test against 240, so it makes no step either, and it does not throw away steps that could still be redone.

Value changes need one more rule. The add button moves the value by 5, so going from 50 to 200 takes 30 presses, and 30 presses of u to return would be a poor undo. Consecutive value steps on the same objective therefore extend the last step instead of starting a new one, and owner steps do the same among themselves. If such a run returns to its starting point, the step is removed, because undoing it would show nothing.

Take an objective with value 50 and three presses of a. Today the value is 65, and the only way back is to step it down again. With the history there is one step, with 50 before and 65 after: u gives 50 and r gives 65 again. If the designer then presses s three times, the value is back at 50, the step disappears, and there is nothing left to undo.

Take a placement next. Objective 4 stands on (45, 60) and a stray click puts it on (12, 7). At present vhX and vhY hold 12 and 7, and the old pair is gone. With the history, u writes 45 and 60 back, returns the flag to the place it had, makes objective 4 current again even if the designer has moved on to another, and centres the view on it. The same key after a clearing restores all of the places together with any values and owners set by the two questions that follow.

The dark hex marks the last placement, so it has to go when a step is undone or redone. I call ClearMark first, while markX and markY still name the hex, and I do not mark the restored hex, since the flag and the cursor already show it. The flags are then refreshed as a placement does it, with PREF_OBJ_FLAGS set to 1 and ShowObjectiveFlags(0, 0). That call probably also picks up the restored owners, because clear-and-set-all probably relies on it in the same way; this still has to be checked on the map.

CentreOnObjective clamps a stored hex that is off the map. Undoing the first placement of an unused objective restores 222, and centring on that would throw the view to the far edge. I therefore centre only when IsHexOnMap accepts the restored hex. Otherwise the cursor stays where it is, which after a stray click is the hex beside which the designer will probably want to place the objective.

The commands are keys without buttons. The shape buttons take frame numbers from newbut.shp, and I would have to guess at a suitable picture. HandleMapInput already reads Enter and the number pad, so u and r belong there. Because it looks only at the low byte of gKey, a key without a character, such as a function key, could carry the same code as one of these letters. I therefore require gKeyTyped, which input.h describes as set when the pending key came as a character.

Since there is no button or tooltip, the screen itself has to mention the keys. A fourth line at row 48, below the objective's value, gives the number of steps for each key. It appears only while the history holds a step, so the screen opens looking the way it does today. A new change after some undoing drops the steps that could have been redone, as designers will expect from other editors, and the count shows that at once.

A test should place an objective twice and check that u restores the first hex and its flag slot, and that r returns the second. It should answer Y to the clearing, set a value for all, and check that a single u restores every place and value. It should also check that a run of a presses is one step, that a press at 241 or more adds none, that a change after an undo leaves nothing to redo, and that u on an empty history changes nothing. The history is a local of RunObjectiveEditor, so reopening the screen should start with an empty one.

@@ -1,7 +1,11 @@
 // The SET OBJ screen: the designer walks through the 21 victory objectives on the map, moves
 // each to a clicked hex, steps its value and owner, or clears and sets all of them at once.
+// Changes can be undone and redone until the screen is left.
 // Objective i shows on the map as its flag object, location slot 2000 + i.
 #include "frontend/objectiveeditor.h"
+
+#include <cstring>
+#include <vector>
 
 #include "data/battlestate.h"
 #include "ui/fullscreen.h"
@@ -28,9 +32,9 @@
 // Edits the places, values and owners of the victory objectives in gScenario while keeping their
 // flag objects on the map in step. RunObjectiveEditor loops over RunScreenFrame, which draws
 // through DrawObjectiveEditor; a button id goes to Act, and when there is none HandleMapInput
-// looks at clicks and keys. ObjectiveEditorRec carries the current objective and its dark hex
-// between these calls. The map cursor, gCursorX and gCursorY, is the hex where the next placement
-// lands.
+// looks at clicks and keys. ObjectiveEditorRec carries the current objective, its dark hex and the
+// history of changes between these calls. The map cursor, gCursorX and gCursorY, is the hex where
+// the next placement lands.
 enum : int {
     ID_ZOOM_IN = 2,
     ID_ZOOM_OUT = 3,
@@ -44,11 +48,40 @@
     ID_CLEAR_ALL = 14,
     VIEW_NEITHER_SIDE = 2,
     NOBODY = 2,
+    KEY_UNDO = 'u', // these two have no button; HandleMapInput reads them
+    KEY_REDO = 'r',
+};
+
+// Everything this screen can change about the objectives. The places of the flag objects are kept
+// beside the stored hexes because the two may differ, as they do for a cleared objective.
+struct ObjectiveTableRec {
+    uint8_t x[MAX_VICTORY_HEXES], y[MAX_VICTORY_HEXES];
+    uint8_t value[MAX_VICTORY_HEXES], owner[MAX_VICTORY_HEXES];
+    int16_t flagX[MAX_VICTORY_HEXES], flagY[MAX_VICTORY_HEXES];
+};
+static_assert(sizeof(ObjectiveTableRec) == 8 * MAX_VICTORY_HEXES, "compared as bytes: no padding");
+
+// What a step of the history changed. Value steps that follow each other on one objective become
+// one step, and so do owner steps; a step of the first kind always stands alone.
+enum StepKind : int {
+    STEP_SINGLE,
+    STEP_VALUE,
+    STEP_OWNER,
+};
+
+struct ObjectiveStepRec {
+    StepKind kind;
+    int k; // the objective that was current; undo and redo return to it
+    ObjectiveTableRec before, after;
 };
 
 struct ObjectiveEditorRec {
     int k = 0;
-    int markX = -1, markY = -1; // the hex of the last placement, shown dark
+    // The hex of the last placement, shown dark; none after an undo or a redo.
+    int markX = -1, markY = -1;
+    // The first `done` steps are in force and can be undone; the rest can be redone.
+    std::vector<ObjectiveStepRec> steps;
+    size_t done = 0;
 };
 
 // The stored hex may lie outside the present map, so a clamped copy is used for the cursor; the
@@ -89,6 +122,10 @@
     PrintTextAt(160, 18, "Objective %d", e.k);
     PrintTextAt(160, 28, "%s", "MOVE CURSOR TO NEW OBJECTIVE");
     PrintTextAt(160, 38, "Objective Value: %d ", gScenario.vhValue[e.k]);
+    // The two keys have no button and so no tooltip; the line appears with the first change.
+    if (!e.steps.empty())
+        PrintTextAt(160, 48, "Undo [u]: %d  Redo [r]: %d", static_cast<int>(e.done),
+                    static_cast<int>(e.steps.size() - e.done));
     gCurrentPane = PANE_RIGHT_PANEL;
     AddObjectiveButton(ID_NEXT, 4, 20, 200, 'n', "Move Cursor to the Next Victory Objective [n]\n");
     AddObjectiveButton(ID_PREVIOUS, 36, 20, 210, 'p', "Move Cursor to the Previous Victory Objective [p]\n");
@@ -114,14 +151,90 @@
     e.markX = e.markY = -1;
 }
 
+ObjectiveTableRec ReadObjectives() {
+    const ScenarioRec& s = gScenario;
+    ObjectiveTableRec table;
+    std::memcpy(table.x, s.vhX, sizeof(table.x));
+    std::memcpy(table.y, s.vhY, sizeof(table.y));
+    std::memcpy(table.value, s.vhValue, sizeof(table.value));
+    std::memcpy(table.owner, s.vhOwner, sizeof(table.owner));
+    for (int i = 0; i < MAX_VICTORY_HEXES; ++i) {
+        const LocRec& flag = LocAt(LOC_FLAG_BASE + i);
+        table.flagX[i] = flag.x;
+        table.flagY[i] = flag.y;
+    }
+    return table;
+}
+
+bool SameObjectives(const ObjectiveTableRec& a, const ObjectiveTableRec& b) {
+    return std::memcmp(&a, &b, sizeof(ObjectiveTableRec)) == 0;
+}
+
+// Adds the change from `before` to the present state to the history. An action that changed nothing
+// leaves the history alone; any other one drops the steps that could still be redone.
+void RecordStep(ObjectiveEditorRec& e, const ObjectiveTableRec& before, StepKind kind) {
+    const ObjectiveTableRec after = ReadObjectives();
+    if (SameObjectives(before, after)) return;
+    e.steps.resize(e.done);
+    const bool joins = kind != STEP_SINGLE && !e.steps.empty() && e.steps.back().kind == kind &&
+                       e.steps.back().k == e.k;
+    if (joins) {
+        e.steps.back().after = after;
+        // A run that came back to where it began has nothing left to undo.
+        if (SameObjectives(e.steps.back().before, after)) e.steps.pop_back();
+    } else {
+        e.steps.push_back(ObjectiveStepRec{kind, e.k, before, after});
+    }
+    e.done = e.steps.size();
+}
+
+// Puts a remembered state back into the scenario and onto the map and makes objective k current.
+void RestoreObjectives(ObjectiveEditorRec& e, const ObjectiveTableRec& table, int k) {
+    ScenarioRec& s = gScenario;
+    ClearMark(e);
+    std::memcpy(s.vhX, table.x, sizeof(table.x));
+    std::memcpy(s.vhY, table.y, sizeof(table.y));
+    std::memcpy(s.vhValue, table.value, sizeof(table.value));
+    std::memcpy(s.vhOwner, table.owner, sizeof(table.owner));
+    for (int i = 0; i < MAX_VICTORY_HEXES; ++i) {
+        const LocRec& flag = LocAt(LOC_FLAG_BASE + i);
+        if (flag.x != table.flagX[i] || flag.y != table.flagY[i])
+            PlaceLoc(LOC_FLAG_BASE + i, table.flagX[i], table.flagY[i]);
+    }
+    gPref[PREF_OBJ_FLAGS] = 1;
+    ShowObjectiveFlags(0, 0);
+    e.k = k;
+    // An unused objective has no hex to go to; the cursor then stays where it is.
+    if (IsHexOnMap(s.vhX[k], s.vhY[k])) CentreOnObjective(k);
+}
+
+// Undo and redo: true when there was a step to take, so that the screen must be drawn again.
+bool UndoStep(ObjectiveEditorRec& e) {
+    if (e.done == 0) return false;
+    --e.done;
+    const ObjectiveStepRec& step = e.steps[e.done];
+    RestoreObjectives(e, step.before, step.k);
+    return true;
+}
+
+bool RedoStep(ObjectiveEditorRec& e) {
+    if (e.done == e.steps.size()) return false;
+    const ObjectiveStepRec& step = e.steps[e.done];
+    ++e.done;
+    RestoreObjectives(e, step.after, step.k);
+    return true;
+}
+
 // Runs three independent questions: refusing the clearing still leads to the value and the owner.
-// An answer outside the accepted range leaves that field of all objectives unchanged.
+// An answer outside the accepted range leaves that field of all objectives unchanged. Whatever the
+// three change together is one step of the history, recorded by Act.
 void ClearAndSetAll(ObjectiveEditorRec& e) {
     ScenarioRec& s = gScenario;
     gTextColour = 14;
     if (AskOnPane(PANE_MESSAGE, 0, 5, 5, "Clear all Victory hexes (Y/N)?")) {
         for (int i = 0; i < MAX_VICTORY_HEXES; ++i) {
             // A cleared objective is parked on hex (2, 2) while its flag object goes to (0, 0).
+            // The history remembers both places, so an undo brings each back to its own.
             // Value and owner are kept unless the next two questions change them.
             s.vhX[i] = 2;
             s.vhY[i] = 2;
@@ -153,6 +266,7 @@
 // The old mark has to go before markX and markY are overwritten, or its hex would stay dark.
 // Scenario hex and flag object are written together so that the map shows what is stored.
 void PlaceObjectiveAtCursor(ObjectiveEditorRec& e) {
+    const ObjectiveTableRec before = ReadObjectives();
     ClearMark(e);
     gScenario.vhX[e.k] = static_cast<uint8_t>(gCursorX);
     gScenario.vhY[e.k] = static_cast<uint8_t>(gCursorY);
@@ -163,11 +277,26 @@
     gPref[PREF_OBJ_FLAGS] = 1;
     ShowObjectiveFlags(0, 0);
     BlockAt(gCursorX, gCursorY).mark = 1; // the flags' redraw may clear the dark hexes
+    RecordStep(e, before, STEP_SINGLE);
     RedrawMapView(0, VIEW_NEITHER_SIDE);
 }
 
-// Acts on a button; true when the screen ends.
+StepKind StepKindOfButton(int id) {
+    switch (id) {
+    case ID_ADD:
+    case ID_SUBTRACT:
+        return STEP_VALUE;
+    case ID_OWNER:
+        return STEP_OWNER;
+    default:
+        return STEP_SINGLE;
+    }
+}
+
+// Acts on a button; true when the screen ends. The objectives are compared before and after, so a
+// button that only moves the view or the cursor adds nothing to the history.
 bool Act(ObjectiveEditorRec& e, int id) {
+    const ObjectiveTableRec before = ReadObjectives();
     ScenarioRec& s = gScenario;
     switch (id) {
     case ID_NEXT:
@@ -190,7 +319,8 @@
         break;
     case ID_ADD:
         // The test keeps the byte from overflowing: 240 becomes 245, and 241 or more stays. Values
-        // up to 250 can be set through the question for all objectives.
+        // up to 250 can be set through the question for all objectives. A press that changes
+        // nothing is no step of the history.
         if (s.vhValue[e.k] <= 240) s.vhValue[e.k] = static_cast<uint8_t>(s.vhValue[e.k] + 5);
         break;
     case ID_SUBTRACT:
@@ -215,6 +345,7 @@
     default:
         break;
     }
+    RecordStep(e, before, StepKindOfButton(id));
     return false;
 }
 
@@ -250,6 +381,11 @@
         PlaceObjectiveAtCursor(e);
         return true;
     }
+    // Only typed letters count: a key without a character may carry the same code.
+    if (gKeyTyped && (key == KEY_UNDO || key == KEY_REDO)) {
+        gKey = 0;
+        return key == KEY_UNDO ? UndoStep(e) : RedoStep(e);
+    }
     if (StepCursorByKey(key)) {
         gKey = 0;
         KeepCursorInViewMargin();
@@ -268,7 +404,7 @@
 void RunObjectiveEditor() {
     CloseMenu(&gMenu);
     ShowObjectiveFlags(0, 0);
-    ObjectiveEditorRec e;
+    ObjectiveEditorRec e; // its history starts empty and ends with the screen
     CentreOnObjective(0);
     ClearTooltips();
     bool redraw = true;
